The event benchmarks time each operation as one lump. Reading a stream, deriving its regions and releasing the events end up in a single per-event figure, and so do opening, counting and closing a recording. When that figure grows between 100,000 and 1,000,000 events, nothing says which part is to blame. Please report per-event wall time, CPU time, page faults and a CPU share for each of these parts, and keep the existing counters. Also add a benchmark for the first listing of an event list, so that the cost of indexing it shows in every round.

MeasurePerEvent takes a Meter before the baseline, one between baseline and subject, and one after the subject. Everything the subject does therefore lands in one Totals called work. The counters ns_per_event, cpu_ns_per_event and faults_per_1000_events are all computed from that single sum.

The subjects are not single operations, though. The readEvents lambda creates a CKVEventHelper, reads the stream, fills the regions, and then destroys the helper when the lambda returns. That last step is easy to miss because no line names it, yet it destroys every event that was read. The open lambda likewise calls KVIOpenDataFile, KVIGetEventListCount and KVICloseDataFile one after the other.

The head comment says that the per-event times at the two sizes show whether the work is linear. They do, but only for the sum. Suppose ten rounds at 100,000 events take 200 ms of subject wall time, made up of 120 ms reading, 20 ms deriving regions and 60 ms releasing. The present counters give ns_per_event as 200 and nothing for any of the three parts. If the larger size then gives 320, I know that something is not linear, but I have to reach for a profiler to learn what.

With the split, the same ten rounds still give ns_per_event as 200, and beside it read_ns_per_event as 120, regions_ns_per_event as 20 and release_ns_per_event as 60. If release rises to 180 at a million events while the other two stay put, the total of 320 is explained by the output itself.

I want the subject to mark its own boundaries, because only the subject knows where they are. So MeasurePerEvent hands it a PhaseSplit, and the subject calls End with a name whenever a part is finished. A phase runs from the end of the previous one, and the first runs from the Meter taken right after the baseline. That leaves no stretch between two phases uncounted, and the phases add up to the subject's time except for the few instructions after the last End.

The alternative is to pass a list of lambdas, one per phase, and let MeasurePerEvent time each of them. The helper would then have to live outside the lambdas, and each subject would be cut into pieces that read worse than a plain sequence. The program also has PhaseTime in BenchPhases.h, which keeps wall and CPU times per phase, but it does not count page faults. The fault count is what the fresh-memory run is about, so I build on Totals, which already has it.

PhaseSplit finds a phase by its name and appends it the first time it ends. With three phases the linear search costs next to nothing. It also means that a name ended twice in a round adds to the same phase, and that the reports come from whatever the subject marked, without a second list of names to keep in step.

Each End reads a Meter, and those readings now fall inside the subject's time. There are three of them per round, against work on at least 99,999 events, so they do not disturb the per-event figures. For the same reason I mark only whole steps and never anything inside a loop over events. The shortest phases are only as exact as the clocks Meter reads, which is worth remembering when looking at the count phase.

Timing the release needs the helper to go away at a known point. Calling Clear would be the short way, but Clear empties the event vector without giving back its capacity, and the destructor would still follow after the last mark. Holding the helper in a std::optional and calling reset runs the same destructor as today, only before the last End. The work being measured stays the same and merely gets a name.

Both subjects run once untimed before the measurement. That run must not leak into the phase sums, since it is the one that pays for memory the later rounds find in place. Because MeasurePerEvent owns its own PhaseSplit, the warm-up simply gets a separate one called untimed that is never reported, and no reset is needed.

For the report I move the three per-event counters into ReportPerEvent, which takes a prefix. The whole subject uses an empty prefix, so ns_per_event, cpu_ns_per_event and faults_per_1000_events keep their names and formulas, and each phase uses its name and an underscore. The share of a phase is taken from CPU time, because wall time on a shared machine also counts waiting. It falls back to 0 when no CPU time was measured, as cpu_ratio does.

The listing needs a benchmark of its own. CKVEventHelper indexes the listed events on first use and keeps the index until the events change, so BM_EveryEventItemAgainstTheList, whose helper lives across iterations, builds it only once. Its ratio is right for repeated reads, but the index is spread over all iterations and practically vanishes. I leave that benchmark as it is and only say so in its comment.

BM_FirstListingOfEvents calls the non-const Events before each listing, which drops the counts and the index without touching an event. It then ends a count phase after GetEventListCnt, an index phase after the item at position 0, and an items phase after the remaining positions. The index phase includes the filling of that one item, which is negligible beside a pass over the list. The baseline is the whole list filled at once.

There is no result here that a unit test would pin down. What I would check by running the file is that the old counters are still present under their names, that the phase times of each benchmark add up to nearly ns_per_event, and that the CPU shares add up to nearly 1. The check that the recording opens with every event stays in place and still reads the same status and listed variables.

@@ -1,7 +1,10 @@
 // Reading an event stream of many events and deriving its regions, and opening a
 // recording with that many events through the C interface, against reading the
 // same bytes in large chunks (the cost of getting the bytes at all). Per-event
-// times at 100,000 and 1,000,000 events show whether the work is linear.
+// times at 100,000 and 1,000,000 events show whether the work is linear, and the
+// same times for each phase of the work (reading, deriving the regions, releasing
+// the events; opening, counting, closing; indexing and listing) show which part
+// is not.
 //
 // Besides wall time, each run reports the CPU time, the minor page faults and
 // the load average, since the machines these run on are shared: the ratios of
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -94,19 +100,75 @@
   }
 };
 
+// The time of a subject split into its phases. The subject ends each phase by
+// name; a phase reaches back to the end of the one before it, the first to the
+// start of the round, so no time between two phases is lost. The phases are kept
+// in the order they first ended; a name ended again adds to its phase.
+class PhaseSplit {
+ public:
+  struct Phase {
+    std::string name;
+    Totals totals;
+  };
+
+  // Starts a round at `start`.
+  void Begin(const Meter& start) { last_ = start; }
+
+  // Ends the running phase, which is `name`; the next one starts here.
+  void End(std::string_view name) {
+    const Meter now = Meter::Now();
+    TotalsOf(name).Add(last_, now);
+    last_ = now;
+  }
+
+  const std::vector<Phase>& Phases() const { return phases_; }
+
+ private:
+  Totals& TotalsOf(std::string_view name) {
+    for (Phase& phase : phases_) {
+      if (phase.name == name) return phase.totals;
+    }
+    phases_.push_back({std::string(name), {}});
+    return phases_.back().totals;
+  }
+
+  Meter last_ = Meter::Now();
+  std::vector<Phase> phases_;
+};
+
+// Sets the counters of `work` spread over `events` events (of all iterations
+// together), each name behind `prefix`.
+void ReportPerEvent(benchmark::State& state, const std::string& prefix, const Totals& work, double events) {
+  state.counters[prefix + "ns_per_event"] = work.wallNs / events;
+  state.counters[prefix + "cpu_ns_per_event"] = work.cpuNs / events;
+  state.counters[prefix + "faults_per_1000_events"] = 1000 * work.faults / events;
+}
+
+// The same counters for every phase, behind its name, and the phase's share of
+// the CPU time of the whole `work`.
+void ReportPhases(benchmark::State& state, const PhaseSplit& phases, const Totals& work, double events) {
+  for (const PhaseSplit::Phase& phase : phases.Phases()) {
+    ReportPerEvent(state, phase.name + "_", phase.totals, events);
+    state.counters[phase.name + "_cpu_share"] = work.cpuNs > 0 ? phase.totals.cpuNs / work.cpuNs : 0.0;
+  }
+}
+
 // Times `baseline` and `subject` in turn, each iteration, and `between` untimed
-// after both. Reports per iteration the wall and CPU times of both, per event
-// the subject's wall time, CPU time and page faults, their ratios to the
-// baseline, and the load average at the end.
+// after both. The subject is given a PhaseSplit and ends its phases in it.
+// Reports per iteration the wall and CPU times of both, per event the wall time,
+// CPU time and page faults of the subject and of each of its phases, the
+// subject's ratios to the baseline, and the load average at the end.
 template <class Baseline, class Subject, class Between>
 void MeasurePerEvent(benchmark::State& state, int64_t events, Baseline&& baseline, Subject&& subject,
                      Between&& between) {
   Totals base, work;
+  PhaseSplit phases;
   for (auto _ : state) {
     const Meter start = Meter::Now();
     baseline();
     const Meter middle = Meter::Now();
-    subject();
+    phases.Begin(middle);
+    subject(phases);
     const Meter end = Meter::Now();
     base.Add(start, middle);
     work.Add(middle, end);
@@ -117,10 +179,9 @@
   state.counters["baseline_ns"] = base.wallNs / iterations;
   state.counters["subject_ns"] = work.wallNs / iterations;
   state.counters["ratio"] = base.wallNs > 0 ? work.wallNs / base.wallNs : 0.0;
-  state.counters["ns_per_event"] = work.wallNs / perEvent;
-  state.counters["cpu_ns_per_event"] = work.cpuNs / perEvent;
   state.counters["cpu_ratio"] = base.cpuNs > 0 ? work.cpuNs / base.cpuNs : 0.0;
-  state.counters["faults_per_1000_events"] = 1000 * work.faults / perEvent;
+  ReportPerEvent(state, "", work, perEvent);
+  ReportPhases(state, phases, work, perEvent);
   double load[1] = {0};
   state.counters["load_average"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
@@ -145,23 +206,30 @@
     }
     benchmark::DoNotOptimize(chunk.data());
   };
-  auto readEvents = [&] {
-    CKVEventHelper helper;
-    helper.SetBlockSize(100);
-    helper.SetSampleRate(1000);
-    helper.SetIBRates({100, 20, 20, 20, 20, 20});
+  auto readEvents = [&](PhaseSplit& phases) {
+    // Optional, so that the release of the events is a phase of its own.
+    std::optional<CKVEventHelper> helper;
+    helper.emplace();
+    helper->SetBlockSize(100);
+    helper->SetSampleRate(1000);
+    helper->SetIBRates({100, 20, 20, 20, 20, 20});
     stream->Seek(0, MultiStream::kSeekBegin);
-    helper.ReadFromStream(stream);
-    regions.resize(static_cast<size_t>(helper.GetStartStopEventListCnt()));
-    helper.GetStartStopEventList(regions.data());
+    helper->ReadFromStream(stream);
+    phases.End("read");
+    regions.resize(static_cast<size_t>(helper->GetStartStopEventListCnt()));
+    helper->GetStartStopEventList(regions.data());
     benchmark::DoNotOptimize(regions.data());
+    phases.End("regions");
+    helper.reset();
+    phases.End("release");
   };
   // Once untimed: the timed reads then find the memory in the process (for fresh
   // memory only the regions buffer, which is the caller's).
   auto between = [&] {
     if (freshMemory) HandBackFreedMemory();
   };
-  readEvents();
+  PhaseSplit untimed;
+  readEvents(untimed);
   between();
   MeasurePerEvent(state, count, readBytes, readEvents, between);
 }
@@ -174,7 +242,8 @@
 
 // The whole open through the C interface (setup, events, region repair, the
 // engine's copy of the regions) of a recording of ten channels and `count`
-// events, against reading the file's bytes in large chunks.
+// events, against reading the file's bytes in large chunks. Its phases are the
+// open itself, the count of the listed events and the close, which releases them.
 void BM_OpenRecordingWithEvents(benchmark::State& state) {
   const int64_t count = state.range(0);
   TestKit::TempDir directory;
@@ -196,13 +265,17 @@
     }
     if (file != nullptr) std::fclose(file);
   };
-  auto open = [&] {
+  auto open = [&](PhaseSplit& phases) {
     KVFileInfo info;
     status = KVIOpenDataFile(reader, path.c_str(), &info);
+    phases.End("open");
     KVIGetEventListCount(reader, &listed);
+    phases.End("count");
     KVICloseDataFile(reader);
-  };
-  open();  // once untimed, as for the steady reads above
+    phases.End("close");
+  };
+  PhaseSplit untimed;
+  open(untimed);  // once untimed, as for the steady reads above
   MeasurePerEvent(state, count, readBytes, open, [] {});
   KVIDestroyReader(reader);
   if (status != KVOk || listed != count / 3 * 3) state.SkipWithError("the recording did not open with every event");
@@ -211,7 +284,9 @@
 
 // Every position of the event list asked for one by one (as a host calling
 // KVGetEventTypeF for each does) against the whole list filled at once: the item
-// reads index the list once, so the ratio stays near 1 at any size.
+// reads index the list once, so the ratio stays near 1 at any size. The helper
+// keeps its index from one iteration to the next, so the cost of building it does
+// not show here; BM_FirstListingOfEvents builds it in every round.
 void BM_EveryEventItemAgainstTheList(benchmark::State& state) {
   const int64_t count = state.range(0);
   TestKit::TempDir directory;
@@ -242,5 +317,47 @@
 }
 BENCHMARK(BM_EveryEventItemAgainstTheList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The first listing of an event list, item by item, against the whole list filled
+// at once. Every round starts without the counts and the index the helper keeps,
+// as after an open. Its phases are the count, the first item (which builds the
+// index) and the items behind it.
+void BM_FirstListingOfEvents(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  TestKit::TempDir directory;
+  const std::string path = directory.File("events.kvd");
+  TestKit::WriteMultiStreamFile(path, {}, {{.code = "EVENTS__", .data = ManyEvents(count), .payloadSize = 65536}});
+  MultiStream::CMultiStream container;
+  container.OpenFile(path.c_str());
+  CKVEventHelper helper;
+  helper.SetBlockSize(100);
+  helper.SetSampleRate(1000);
+  helper.ReadFromStream(container.StreamByCode("EVENTS__"));
+  std::vector<KVEvent> list(static_cast<size_t>(helper.GetEventListCnt()));
+  KVEvent item{};
+  KeepFreedMemory();
+
+  auto fillList = [&] {
+    helper.GetEventList(list.data());
+    benchmark::DoNotOptimize(list.data());
+  };
+  auto listItems = [&](PhaseSplit& phases) {
+    helper.Events();  // access for changes: drops the counts and the index
+    const int listed = helper.GetEventListCnt();
+    phases.End("count");
+    helper.GetEventListItem(0, &item);
+    benchmark::DoNotOptimize(item);
+    phases.End("index");
+    for (int position = 1; position < listed; ++position) {
+      helper.GetEventListItem(position, &item);
+      benchmark::DoNotOptimize(item);
+    }
+    phases.End("items");
+  };
+  PhaseSplit untimed;
+  listItems(untimed);  // once untimed, as for the steady reads above
+  MeasurePerEvent(state, static_cast<int64_t>(list.size()), fillList, listItems, [] {});
+}
+BENCHMARK(BM_FirstListingOfEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Korvane::DataReader::Events
